Once the chart has been clicked, Escape is the only key it acts on. Zooming in, zooming out or moving along the records needs a mouse wheel or a drag, which is awkward on a laptop and imprecise in a long recording. Let plus and minus zoom the focused chart, keeping the record on display in place when it is in view. Let Ctrl with Left/Right, Page Up/Page Down and Home/End move the view by a small step, by a whole view and to either end of the records. Escape and the wheel must behave as they do now.

The KeyPress case in eventFilter knows one key. If the key is Escape and the view has a chartRange, it calls showAllRecords and consumes the event; any other key returns false and goes on to the plot. So the keyboard can undo a zoom but cannot make one. The constructor already gives the plot click focus so that keys arrive, which means the route exists and only the meaning of the keys is missing.

The operations themselves exist too. The wheel handler zooms with ZoomAround and pans with PanBy, then gives the result to showChartRange. Those functions keep the range inside the records, keep at least kMinVisibleRecords in view, and stop a pan at the ends. The keys should go through the same functions, so that the two kinds of input cannot disagree about limits.

The first decision is which keys to take. WindowModel has stepBrowser for the browser keys, which move by one record, by a page or to the first or last position. Plain arrows, Page Up and Home are probably bound to that somewhere in the window, and a key that the chart returns false for may well reach that code. I therefore leave the unmodified navigation keys alone and use them only with Ctrl. Whether the window already has a shortcut on one of the Ctrl combinations still has to be checked.

For zooming, plus and minus are the obvious keys. A US keyboard sends Key_Equal when the plus key is pressed without Shift, so I accept that as well, but only with no modifier. On layouts where the equals sign is itself a shifted character, it then does not zoom by accident. Plus is accepted with or without Shift, because many layouts need Shift to type it.

The modifiers need one normalisation. Keys from the numeric keypad carry KeypadModifier, and on macOS the arrow keys do too. I clear that flag before comparing, so keypad plus counts as plus and Ctrl+Left is recognised on either platform. Alt and Meta combinations match nothing and still return false.

A wheel zoom is anchored at the pointer, but a key press has no meaningful pointer position. The pointer may not even be over the chart. The natural anchor is the record whose values are on display, which the view state keeps as shownRecord and which the chart marks. If that record is outside the range, anchoring on it would push the visible records aside, so I use the centre of the range instead. shownRecord is 0 when no record is on display, and 0 lies below the lowest possible lower bound of 0.5, so that case also falls back to the centre without a separate test.

Take 1000 records, all in view, with record 200 on display. The range is 0.5 to 1000.5. At present, pressing plus returns false and this code leaves the range as it is. With the new lines the factor is 0.8 and the anchor is 200, so the range becomes 40.4 to 840.4, which is 800 wide with record 200 at the same place on the axis. Ctrl+Right then moves the view by a tenth of 800, giving 120.4 to 920.4. Ctrl+Page Down asks for another 800, but PanBy stops at the end, so the result is 200.5 to 1000.5.

For the other anchor, take a view from 100.5 to 200.5 with record 700 on display. The centre is 150.5, so plus gives 110.5 to 190.5. From the same starting view, minus uses the factor 1.25 and gives 88 to 213. Ctrl+Page Down gives 200.5 to 300.5, so each page starts exactly where the last one ended and no record is skipped.

I want the step sizes defined once. The wheel computes its zoom factor and its tenth-of-a-view pan inline, and copying those expressions for the keys would let them drift apart. Two small helpers that take a number of notches serve both callers: a key press is one notch, and the wheel passes its delta divided by kNotch. The pan keeps the order of the present arithmetic, notches times size divided by ten, so the wheel's results stay identical to the last bit. The anchor under the pointer also stays in the wheel handler.

The header of the class does not change, so the key handling cannot become a new member function. That suits it, because it needs no state of its own. One function turns a key event into a step and another turns a step into a range, both local to this file. Only the KeyPress case touches the window model. Keeping the two apart also means that the question of whether a key belongs to the chart is answered in one place, before any range is computed.

A key can arrive while the left button is held. The class keeps m_pressRange, the range at the press, and a drag probably pans from that range, so the next mouse move would discard whatever a key had just done. The new keys therefore leave the view alone while m_pressPos is set. They are still consumed, because a key should not change its meaning and reach another handler just because a button is down. Escape is tested before this and keeps its present condition.

With no records, browserMaximum is 0 and the wheel handler returns false. The keys do the same, so an empty chart takes nothing new. When all records are already in view, panning or zooming out has nowhere to go, and the key is consumed without a visible effect. Zooming out until everything fits gives showChartRange the full range, which WindowModel treats as showing all records, so the view grows with new ones again.

A tooltip needs attention too. After a keyed pan, a different record lies under a resting pointer, and a tip that is still open would name the wrong one. I hide the tip before the view changes. The focus policy stays at ClickFocus, because accepting Tab would alter the window's tab order, which is a separate decision. Holding a key down repeats the step, and since the window model repaints once per turn of the event loop, this should stay cheap.

Tests should send key events to the plot and compare chartRange with the values above, including the fallback to the centre and the stop at the last record. They should also check that a plain Left is not consumed, that an empty chart consumes none of these keys, and that a key pressed with the left button held leaves the range alone. Escape with and without a chartRange deserves a check beside them. For the wheel, one notch each way should give the same ranges as before, since its arithmetic now lives in the shared helpers.

@@ -5,7 +5,9 @@
  * the press pans the range taken at the press, and a release without a drag acts as a click that
  * moves the browser. The click stores the browser's earlier position in m_positionBeforeClick, so
  * a double click that follows can put it back before showing all records. Save and copy go through
- * the chart export functions and report on the status line.
+ * the chart export functions and report on the status line. With the focus on the chart, plus and
+ * minus zoom around the record on display, and Ctrl with the arrow, page, Home and End keys moves
+ * the view along the records. The keys and the wheel share their step sizes.
  */
 #include "ui/chart/chart_interaction.h"
 
@@ -17,6 +19,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 #include "sources/qt/file_chooser.h"
 #include "ui/chart/channel_chart.h"
@@ -30,16 +33,94 @@
 
 // Pixels the pointer may move with the button held and still make a click.
 constexpr int kClickSlack = 4;
-// One notch of the wheel shows this share of the records shown before.
+// One notch of the wheel, or one press of plus, shows this share of the records shown before.
 constexpr double kZoomPerNotch = 0.8;
+// Sideways notches, or presses of Ctrl and an arrow key, that move the view by its own width.
+constexpr double kPansPerView = 10.0;
 // Wheel angle delta of one notch, in Qt's eighths of a degree: the usual 15-degree step gives 120.
 constexpr double kNotch = 120.0;
 
+// The range zoomed in by `notches` (out when negative) with `anchor` kept in its place.
+KeyRange ZoomedBy(KeyRange range, double anchor, double notches, int count) {
+    return ZoomAround(range, anchor, std::pow(kZoomPerNotch, notches), count);
+}
+
+// The range moved by `notches` tenths of its width, to later records when positive.
+KeyRange PannedBy(KeyRange range, double notches, int count) {
+    return PanBy(range, notches * range.size() / kPansPerView, count);
+}
+
+// What a key does to the stretch of records in view.
+enum class ViewStep { ZoomIn, ZoomOut, Back, Forward, PageBack, PageForward, ToFirst, ToLast };
+
+// The step a key stands for, none when it is no key of the chart. The arrow, page, Home and End
+// keys count only with Ctrl: without it they are left to the rest of the window.
+std::optional<ViewStep> StepFor(const QKeyEvent& event) {
+    // Keys of the number pad, and the arrow keys on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Left:
+                return ViewStep::Back;
+            case Qt::Key_Right:
+                return ViewStep::Forward;
+            case Qt::Key_PageUp:
+                return ViewStep::PageBack;
+            case Qt::Key_PageDown:
+                return ViewStep::PageForward;
+            case Qt::Key_Home:
+                return ViewStep::ToFirst;
+            case Qt::Key_End:
+                return ViewStep::ToLast;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Plus) return ViewStep::ZoomIn;
+    if (event.key() == Qt::Key_Minus) return ViewStep::ZoomOut;
+    // The plus key of a US keyboard, pressed without Shift.
+    if (event.key() == Qt::Key_Equal && held == Qt::NoModifier) return ViewStep::ZoomIn;
+    return std::nullopt;
+}
+
+// Where a zoom from the keyboard holds the axis: at the record on display when it is in view,
+// otherwise at the centre of the view. Record 0 (none on display) is never in view.
+double KeyAnchor(KeyRange range, int shownRecord) {
+    if (shownRecord >= range.lower && shownRecord <= range.upper) return shownRecord;
+    return (range.lower + range.upper) / 2;
+}
+
+// The range in view after a step. A page is the width of the view, so pages join without a gap.
+// Moving by the record count always reaches the end of the records, where PanBy stops.
+KeyRange RangeAfter(ViewStep step, KeyRange range, int shownRecord, int count) {
+    switch (step) {
+        case ViewStep::ZoomIn:
+            return ZoomedBy(range, KeyAnchor(range, shownRecord), 1, count);
+        case ViewStep::ZoomOut:
+            return ZoomedBy(range, KeyAnchor(range, shownRecord), -1, count);
+        case ViewStep::Back:
+            return PannedBy(range, -1, count);
+        case ViewStep::Forward:
+            return PannedBy(range, 1, count);
+        case ViewStep::PageBack:
+            return PanBy(range, -range.size(), count);
+        case ViewStep::PageForward:
+            return PanBy(range, range.size(), count);
+        case ViewStep::ToFirst:
+            return PanBy(range, -count, count);
+        case ViewStep::ToLast:
+            return PanBy(range, count, count);
+    }
+    return range;
+}
+
 }  // namespace
 
 // Mouse tracking sends move events with no button held, so hover tips can follow the pointer.
-// Click focus lets the chart receive Escape after it has been clicked. The event filter routes all
-// of these to eventFilter.
+// Click focus lets the chart receive Escape and the zoom and pan keys after it has been clicked.
+// The event filter routes all of these to eventFilter.
 ChartInteraction::ChartInteraction(WindowModel& window, QMenu& menu, FileChooser& files,
                                    QObject* parent)
     : QObject(parent), m_window(window), m_chart(window.chart()), m_menu(menu), m_files(files) {
@@ -52,7 +133,7 @@
 // Events of other watched objects go to the base class. Tooltip and context-menu events are
 // consumed. Mouse events return false so the plot still receives them. The wheel handler's result
 // decides whether the plot also sees the wheel. Escape is consumed only while a chart range is
-// set.
+// set, the zoom and pan keys only while there are records.
 bool ChartInteraction::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_chart.plot()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -75,13 +156,25 @@
             return false;
         case QEvent::Wheel:
             return wheel(*static_cast<QWheelEvent*>(event));
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                m_window.view().chartRange) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape && m_window.view().chartRange) {
                 m_window.showAllRecords();
                 return true;
             }
-            return false;
+            const std::optional<ViewStep> step = StepFor(key);
+            const int count = m_window.view().browserMaximum;
+            if (!step || count == 0) return false;
+            // With the left button held the view belongs to the drag, which pans the range taken
+            // at the press and would undo the step. The key is consumed all the same.
+            if (!m_pressPos) {
+                // Another record may come to lie under the pointer than the one the tip names.
+                QToolTip::hideText();
+                m_window.showChartRange(RangeAfter(*step, m_window.chartRange(),
+                                                   m_window.view().shownRecord, count));
+            }
+            return true;
+        }
         case QEvent::ContextMenu: {
             const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             QPoint at = menuEvent->globalPos();
@@ -187,11 +280,10 @@
     const QPoint delta = event.angleDelta();
     if (delta.y() != 0) {
         const double anchor = m_chart.plot()->xAxis->pixelToCoord(event.position().x());
-        const double factor = std::pow(kZoomPerNotch, delta.y() / kNotch);
-        m_window.showChartRange(ZoomAround(range, anchor, factor, count));
+        m_window.showChartRange(ZoomedBy(range, anchor, delta.y() / kNotch, count));
     } else if (delta.x() != 0) {
         // Sideways scrolling moves a tenth of the view per notch.
-        m_window.showChartRange(PanBy(range, -delta.x() / kNotch * range.size() / 10, count));
+        m_window.showChartRange(PannedBy(range, -delta.x() / kNotch, count));
     }
     return true;
 }
